The usage upload tests expect a single merged interval for each video. Please also cover a viewer who watches two distant parts of a recording, both when the parts stay separate and when a later report joins them, because watched-time figures depend on this.

The last expectation before WhoamiShowsTheWindowsLogin lists one aggregate row per pid: 7|0.0|60.0|70.0, 8|0.0|30.0|30.0 and 9|0.0|30.0|30.0. A merge that always stretched one interval from the smallest start to the largest end could still produce those rows. The usage logger is meant to merge each user's watched time of a recorded video into disjoint intervals, so a gap between two viewings has to survive in the database. These rows never exercise that property.

I want two recordings in one new test. Pid 7 gets the reports 0-30 and 300-330, and the expected rows are 0.0|30.0|30.0 and 300.0|330.0|30.0. A merge that ignored the gap would instead give one row, 0.0|330.0|60.0. Pid 8 gets the same two reports and then 20-310, which overlaps both earlier intervals. Its expected result is the single row 0.0|330.0|350.0, because the accumulated time counts repeats: 30 + 30 + 290 = 350. This also catches a merge that extends the first interval but leaves the second one behind, or that loses the second interval's time.

Calling the interval merge directly would be a narrower test, but it would miss whether several rows for the same video are stored and replaced correctly. Posting the forms as a player does covers that path. The database is read only after web.reset(), since reports are queued and answered before they are necessarily written. That is why I use two pids rather than checking one video before and after the joining report.

A small query helper on the fixture, watched, keeps the two expectations short. It filters by pid and orders by start, because a video can now have more than one row and the comparison needs a fixed order. The 270-second gap is deliberately wide, so the test takes no position on intervals that merely touch. A start after its end and live reports are separate questions that I leave out. The program itself needs no change.

@@ -52,6 +52,11 @@
     std::string sqlite(const std::string& sql) {
         return testing::commandOutput("sqlite3 '" + db + "' \"" + sql + "\" 2>/dev/null");
     }
+    // The merged intervals of one video in start order, as start|end|accumulated seconds.
+    std::string watched(int pid) {
+        return sqlite("select a.start, a.\\\"end\\\", a.accumTime from aggregateUsage a join video v using(videoId) "
+                      "where v.pid = " + std::to_string(pid) + " order by a.start");
+    }
     std::string db;
 };
 
@@ -104,6 +109,21 @@
               "7|0.0|60.0|70.0\n8|0.0|30.0|30.0\n9|0.0|30.0|30.0\n");
 }
 
+TEST_F(UsageUploadTest, DistantIntervalsStayApartUntilJoined) {
+    for (const char* form : {"video=Talk&folder=Inbox&pid=7&sid=0&start=0&end=30&length=600",
+                             "video=Talk&folder=Inbox&pid=7&sid=0&start=300&end=330&length=600",
+                             "video=Demo&folder=Inbox&pid=8&sid=0&start=0&end=30&length=600",
+                             "video=Demo&folder=Inbox&pid=8&sid=0&start=300&end=330&length=600",
+                             "video=Demo&folder=Inbox&pid=8&sid=0&start=20&end=310&length=600"}) {
+        SCOPED_TRACE(form);
+        EXPECT_PRED2(answered, post("/uploadUsageLog", form), "Submitted OK");
+    }
+    web.reset();  // stops the logger after writing the queue
+    EXPECT_EQ(watched(7), "0.0|30.0|30.0\n300.0|330.0|30.0\n");
+    // 20-310 overlaps both earlier intervals, and the accumulated time is 30 + 30 + 290 = 350.
+    EXPECT_EQ(watched(8), "0.0|330.0|350.0\n");
+}
+
 TEST_F(UsageUploadTest, WhoamiShowsTheWindowsLogin) {
     const std::string page = post("/uploadUsageLog/whoami", "");
     EXPECT_NE(page.find("<title>Whoami - alice</title>"), std::string::npos) << page;
